Make `parseDuration` convert the fractional part of a duration exactly. The fraction goes through floating point today, so a long one can land a nanosecond off: `0.50000000000000h` gives 1799999999999 ns instead of thirty minutes, and `0.999999999999999999s` gives a full second although the value is meant to be truncated. A fraction of any length should yield its whole nanoseconds, cut off toward zero for each piece. Range checks should follow from that exact value, so a duration that fits once truncated is accepted. Accepted notation, units and error texts stay as they are.

The fraction of a piece is currently collected in two variables: `frac`, the digits as an integer, and `fracScale`, a double holding the matching power of ten. The nanoseconds are then computed as `frac` times `scale / fracScale` in doubles, and the product is cast to `uint64_t`. The comment there promises `frac * scale / fracScale`, truncated. The code computes that only approximately, and a cast that truncates is unforgiving towards an approximation that lands on the wrong side of a whole number.

There are two sources of error. The quotient `scale / fracScale` is not an integer once the fraction has more digits than the unit can absorb, and a value such as 0.036 has no exact double. Separately, `frac` may grow to 18 or 19 digits, while a double holds integers exactly only up to 2^53, so converting it can already change the number.

The first source makes results too small. For `0.50000000000000h`, `frac` is 50000000000000 and `fracScale` is 1e14, so the quotient is the double nearest to 0.036, which lies slightly below it. The product rounds to the double just under 1800000000000, and the cast leaves 1799999999999. The same half hour written as `0.5h` comes out right, because there the quotient is the exact integer 360000000000. Trailing zeros should not change a duration.

The second source makes results too large. For `0.999999999999999999s`, `frac` is 999999999999999999, and its nearest double is 1e18. Multiplying by roughly 1e-9 gives at least 1000000000, so the parser returns a full second. Truncation should give 999999999 ns, since the written value is below one second.

The upward error also reaches the range check. In `9223372036.854775807999999999s` the fraction becomes 854775808 ns, which brings the total to 2^63, and the final check rejects it as a positive value. Truncated properly, the total is 2^63 - 1, which that check allows. I want the check itself to stay as it is and simply receive the right number.

Integer arithmetic is the obvious cure, but the direct form does not fit in 64 bits: an 18-digit `frac` times the 3600e9 of an hour is far beyond `uint64_t`. A 128-bit type would hold it, but it is a compiler extension, and the digits would still need a cutoff somewhere. `long double` only moves the problem, and its width depends on the platform. Rounding to the nearest nanosecond would repair the half hour, but it would turn `0.9ns` from 0 into 1 and abandon the documented truncation.

Instead I keep the fraction as a `std::string_view` of its digits and convert it from the last digit to the first. Each step computes `(digit * scale + nanos) / 10`, where `nanos` is the result for the digits to the right. Dropping the remainder at each step is harmless: `digit * scale` is an integer, so a discarded part below one nanosecond can never carry the sum over to the next multiple of ten. The final value is therefore exactly the truncated one.

The bound is easy to state as well. If `nanos` is below `scale`, then `9 * scale + nanos` is below `10 * scale`, so the quotient is again below `scale`. For hours the intermediate value stays under 36000e9, however many digits there are. The cutoff against `std::numeric_limits` is then no longer needed, so `<limits>` goes too, and every digit counts instead of the late ones being dropped.

With this method the thirteen trailing zeros of `0.50000000000000h` leave `nanos` at 0, and the leading 5 gives 5 * 3600e9 / 10, which is 1800000000000. For the eighteen nines with a scale of 1e9, `nanos` goes to 900000000, then 990000000, and reaches 999999999 after nine steps. From there (9000000000 + 999999999) / 10 is 999999999 again, so further nines change nothing.

The conversion needs the unit, which is read after the fraction, so the view has to survive until then. That is safe, because `remove_prefix` only moves `s` and the characters belong to `text`. An empty view also replaces `haveFrac`: a piece with neither whole digits nor fraction digits still throws `invalid()`, while `5.s` still passes because `haveWhole` is set. An empty fraction converts to 0, so the addition needs no condition. It cannot wrap either, since `whole * scale` is at most 2^63 and the fraction adds less than one unit.

Reading a digit's value now happens in two places, so I put it in a small helper beside `isDigit` and use it for the whole digits too. The opening comment should say that fractions are truncated piece by piece, because the pieces are summed after truncation: `0.5ns0.5ns` is 0 and stays 0. Duration flags go straight through `parseDuration`, so they pick up the corrected values without any change of their own.

The parameterised `DurationParse` tests are the natural home for new cases. They should pin `0.50000000000000h` to 1800000000000 and `0.999999999999999999s` to 999999999, plus `0.9ns` to 0 so that nobody later swaps truncation for rounding. The range example above should read as 9223372036854775807, and its negative counterpart ending in `.854775808999999999s` should reach the most negative value. A fraction with a few hundred digits is also worth one case, because it shows that length no longer matters.

@@ -2,13 +2,15 @@
  * Parses signed durations made of one or more number-and-unit pieces into nanoseconds. The pieces
  * are summed in an unsigned 64-bit total checked against 2^63, so the most negative int64 value
  * stays reachable. Each piece is whole digits, an optional fraction and a unit looked up in a
- * fixed table; a bad character, missing or unknown unit, or overflow throws errors::Error.
+ * fixed table. The arithmetic is done in integers throughout: a fraction may have any number of
+ * digits, and each piece is truncated toward zero to whole nanoseconds before it is summed. A bad
+ * character, missing or unknown unit, or overflow throws errors::Error.
  */
 #include "cli/duration.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <utility>
 
 #include "errors/errors.h"
@@ -20,6 +22,9 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a character for which isDigit holds.
+uint64_t digitValue(char c) { return static_cast<uint64_t>(c - '0'); }
 
 // Returns nanoseconds per unit, or 0 for a name not in the table, which the caller reports as an
 // unknown unit.
@@ -38,6 +43,23 @@
     if (name == unit) return scale;
   }
   return 0;
+}
+
+// Returns the whole nanoseconds in the fraction 0.<digits> of a unit, truncated; 0 for no digits.
+//
+// Works from the last digit to the first: the digits from position i on are worth
+// (digit * scale + value of the digits after i) / 10. Dropping the remainder at every step still
+// gives the exact truncated result, because digit * scale is an integer and a lost part of less
+// than one nanosecond cannot carry the sum to the next multiple of ten.
+//
+// The running value stays below scale, so no step exceeds 10 * scale and any number of digits
+// fits in 64 bits.
+uint64_t fractionNanos(std::string_view digits, uint64_t scale) {
+  uint64_t nanos = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    nanos = (digitValue(digits[i - 1]) * scale + nanos) / 10;
+  }
+  return nanos;
 }
 
 }  // namespace
@@ -61,28 +83,23 @@
     uint64_t whole = 0;
     bool haveWhole = false;
     for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
-      const uint64_t digit = static_cast<uint64_t>(s[0] - '0');
+      const uint64_t digit = digitValue(s[0]);
       // Checks before multiplying that whole * 10 + digit stays at or below 2^63, so the product
       // cannot wrap.
       if (whole > (limit - digit) / 10) throw invalid();
       whole = whole * 10 + digit;
       haveWhole = true;
     }
-    uint64_t frac = 0;
-    double fracScale = 1;
-    bool haveFrac = false;
+    // The fraction's digits are kept as text until the unit after them is known.
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      for (; !s.empty() && isDigit(s[0]); s.remove_prefix(1)) {
-        haveFrac = true;
-        // Once frac nears the top of uint64, later digits are read but dropped, and fracScale
-        // stops growing with them, so frac / fracScale keeps its value.
-        if (frac > std::numeric_limits<uint64_t>::max() / 100) continue;  // beyond nanosecond precision
-        frac = frac * 10 + static_cast<uint64_t>(s[0] - '0');
-        fracScale *= 10;
-      }
+      size_t fractionLength = 0;
+      while (fractionLength < s.size() && isDigit(s[fractionLength])) ++fractionLength;
+      fraction = s.substr(0, fractionLength);
+      s.remove_prefix(fractionLength);
     }
-    if (!haveWhole && !haveFrac) throw invalid();
+    if (!haveWhole && fraction.empty()) throw invalid();
 
     size_t unitLength = 0;
     while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) ++unitLength;
@@ -95,12 +112,10 @@
     }
 
     if (whole > limit / scale) throw invalid();
-    uint64_t part = whole * scale;
-    if (frac > 0) {
-      // The fraction adds frac * scale / fracScale, truncated: 1.5h has frac 5 and fracScale 10,
-      // giving 5 * 3600e9 / 10 = 1800e9 ns on top of the whole 3600e9.
-      part += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(scale) / fracScale));
-    }
+    // 1.5h has the fraction "5", giving 5 * 3600e9 / 10 = 1800e9 ns on top of the whole 3600e9.
+    // The whole units are at most 2^63 ns and the fraction is less than one unit, so the sum
+    // cannot wrap.
+    const uint64_t part = whole * scale + fractionNanos(fraction, scale);
     if (part > limit - total) throw invalid();
     total += part;
   }
